The test for the library model's change signals watches the captures, search text, folder and selection, but not the tag, sort order or filter. Views rely on those signals too, so a missing or needless one would go unnoticed there. Cover all three, replacing the whole selection at once, and whether a refetch signals when the list is only reordered or stays the same.

ObserversHearOnlyRealChanges attaches spies to four signals: captures, query, folder and selection. LibraryViewModel has seven, and its header promises that each setter signals only on a change. The signals selectedTagIDChanged, sortOrderChanged and filterTypeChanged have no spy in this test. The selection is driven only through selectCapture here, so setSelectedCaptures, a public setter with the same promise, is not called directly either.

Suppose setSelectedTagID emitted its signal even for the value already held. Today the no-change block calls setSelectedFolderID(QUuid()) but no tag setter, so the sum of captures, query and folder counts is 0 and the test passes. With a tag spy and a call to setSelectedTagID(QUuid()), the tag count would be 1 and a sum expected to be 0 would fail. The same holds for Sort::dateDescending, Filter::all and an empty selection, which are the values a new model starts with. I put these four counts in a second expectation beside the existing one, so a failure at least narrows down which group misbehaved.

Real changes need checking as well, because a setter that never signalled would satisfy the no-change block. I set Sort::dateAscending twice and expect one sort signal, with no new capturesChanged until fetchCaptures runs. By then the search text is "bug", and the list probably holds two captures, "bug report" and "Login bug", newest first. Oldest first swaps them, so the refetch should raise the captures count from 1 to 2. That pins down that a pure reordering counts as a change, which a comparison of the records as a set would miss.

The opposite case is just as useful: new criteria that yield the same list. Both of those captures should be favourites tagged Bug in the fixture, which the expectations depend on. Setting Filter::favorites and the Bug tag's id therefore gives one filter signal and one tag signal, while the captures count stays at 2 after the fetch. I considered a separate test with a fresh model, but it would have to repeat the spies and the search just to reach this two-capture list, so continuing at the end of the existing test is shorter.

For the selection, the test ends with both first and second selected. I clear the spy there, so that the new expectations do not depend on how many signals the earlier selectCapture calls sent. Assigning the same two ids again must give 0 signals, and assigning an empty set must give exactly 1. The comment about the null id also has to widen, since it now introduces several calls that repeat values the model already holds. These are expectations on behaviour the header already states, so LibraryViewModel itself should need no change.

@@ -206,11 +206,20 @@
     QSignalSpy query(&model, &LibraryViewModel::searchQueryChanged);
     QSignalSpy folder(&model, &LibraryViewModel::selectedFolderIDChanged);
     QSignalSpy selection(&model, &LibraryViewModel::selectedCapturesChanged);
+    QSignalSpy tag(&model, &LibraryViewModel::selectedTagIDChanged);
+    QSignalSpy sort(&model, &LibraryViewModel::sortOrderChanged);
+    QSignalSpy filter(&model, &LibraryViewModel::filterTypeChanged);
 
     model.fetchCaptures(); // the same records in the same order
     model.setSearchQuery("");
-    // A null id is what the model already holds, so this is no change.
+    // The model already holds null ids, newest first, no filter and an empty selection, so none of
+    // these is a change.
     model.setSelectedFolderID(QUuid());
+    model.setSelectedTagID(QUuid());
+    model.setSortOrder(Sort::dateDescending);
+    model.setFilterType(Filter::all);
+    model.setSelectedCaptures({});
+    EXPECT_EQ(tag.count() + sort.count() + filter.count() + selection.count(), 0);
     EXPECT_EQ(captures.count() + query.count() + folder.count(), 0);
 
     model.setSearchQuery("bug"); // setting alone never fetches
@@ -231,6 +240,29 @@
     EXPECT_EQ(model.selectedCaptures(), QSet<QUuid>{second});
     model.selectCapture(first, true);
     EXPECT_EQ(model.selectedCaptures(), (QSet<QUuid>{first, second}));
+
+    // Oldest first swaps the two "bug" captures: the same records in a new order are a change.
+    model.setSortOrder(Sort::dateAscending);
+    model.setSortOrder(Sort::dateAscending);
+    EXPECT_EQ(sort.count(), 1);
+    EXPECT_EQ(captures.count(), 1);
+    model.fetchCaptures();
+    EXPECT_EQ(captures.count(), 2);
+
+    // Both are favourites tagged Bug, so the criteria change here but the list does not.
+    model.setFilterType(Filter::favorites);
+    model.setSelectedTagID(*bug->id());
+    model.fetchCaptures();
+    EXPECT_EQ(filter.count(), 1);
+    EXPECT_EQ(tag.count(), 1);
+    EXPECT_EQ(captures.count(), 2);
+
+    // Replacing the whole selection signals only when the ids differ.
+    selection.clear();
+    model.setSelectedCaptures(QSet<QUuid>{first, second});
+    EXPECT_EQ(selection.count(), 0);
+    model.setSelectedCaptures({});
+    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST_F(LibraryViewModelTest, UnfavouritingUnderTheFavouritesFilterDropsTheRecord) {
